The tests for the report records run only with the zone set to UTC. A creation time written in UTC by mistake would look the same there as one written in local time, although local time is what the records promise. Pin creation times of vulnerability and compliance reports in zones behind and ahead of UTC, with and without daylight saving. Also cover timestamps that carry their own offset and timestamps that are missing, mistyped or unreadable. Choosing the zero-time comparison must not depend on how a case is named, and the tests must leave the process's zone as they found it.

The fixture TrivyRecords calls setenv with "UTC" in SetUpTestSuite, and its comment says why: times are written in the local zone, and fixing that zone makes the texts comparable. That keeps the expected texts stable, but it also hides the property that the comment describes. In UTC, a local time and a UTC time are the same text, so a record builder that formats in UTC passes every comparison made under this fixture.

The contract is clear on this point. The records are documented as writing their times in local RFC 3339, with "0001-01-01T00:00:00Z" standing for the zero time. There are therefore two things to pin: an ordinary creation time follows the zone, and the zero time does not. Neither can be seen while the zone is always UTC.

Take the timestamp "2024-05-01T02:30:00Z". Under the present fixture the right text is "2024-05-01T02:30:00Z", and a formatter that ignores the zone gives that text too. With the zone five hours behind UTC, the right text is "2024-04-30T21:30:00-05:00", while the faulty formatter still gives the UTC text. The moment even falls on the previous day, so a formatter that corrects the hour but forgets the date is caught as well.

To get there, a test must be able to change the zone in the middle of its body and put it back afterwards. The present setup cannot do this safely: it runs once before the first test of the suite, and nothing restores TZ. If one test set another zone and forgot to reset it, later tests would compare their UTC texts in the wrong zone, and the failure would depend on test order.

I therefore use a small scope object, ZoneScope. Its constructor saves the current TZ value, sets the new one and calls tzset. Its destructor restores the old value, or unsets the variable if there was none, and calls tzset again. The saved value has to be a copy in a std::string, because the pointer from getenv may no longer be valid once setenv has run. An std::optional keeps an unset variable apart from an empty one.

The fixture then only holds one such object for "UTC". Google Test builds a fresh fixture for each test, so every test starts in UTC and the process gets its own zone back when the test ends. A zone set inside a test body is nested within that: the inner object is destroyed first and restores "UTC", then the fixture restores what was there before. I considered adding a TearDownTestSuite beside the existing setup, but that would still leave changes within a single test to be undone by hand.

For the zone values I use POSIX rule strings rather than names from the zone database. A named zone needs the database to be installed, and a minimal build container may not have it. In that case the C library typically falls back to UTC, and the test would fail for a reason that has nothing to do with the records. "EST5" and "<+0530>-5:30" carry their offsets in themselves, and "CET-1CEST,M3.5.0,M10.5.0/3" also carries its daylight saving rule. The sign in these strings is reversed compared with the written offset, which deserves a comment.

The choice of zones covers different mistakes. "EST5" gives a negative offset. The half-hour zone shows whether the minutes of an offset are written. The zone with daylight saving is used for a January and a July moment, because the offset must be the one in force at the creation time, not the one in force when the test runs. So "2024-01-15T23:30:00Z" must become "2024-01-16T00:30:00+01:00", and "2024-07-15T10:00:00Z" must become "2024-07-15T12:00:00+02:00".

Both SimplifyVulnerabilityReport and SimplifyComplianceReport read a creation timestamp, so I run each row through both. The vulnerability record also has an age, and that must not move with the zone. With a clock 90 seconds after the timestamp, every row has to give "1m30s". I keep fractions of a second out of the shared rows and check one on the compliance record only, where .250 should be written as .25 before the offset. I would still have to check whether the vulnerability record keeps fractions, so I make no claim about it.

A timestamp may also come with an offset of its own. "2024-05-01T13:58:30+02:00" is the same moment as 11:58:30 in UTC, so with the clock at 12:00:00 the age is "1m30s" and the written text in UTC is "2024-05-01T11:58:30Z". This fits the existing table of vulnerability cases, and I repeat the same timestamp in the zone table, where "EST5" has to give "2024-05-01T06:58:30-05:00".

The other table row worth having is a timestamp that cannot be read, such as "yesterday". The record's CreationTimestamp is documented as empty for a missing or unreadable timestamp. This row runs into an awkward part of the loop, though: the comparison that replaces the age is chosen by checking whether the case name starts with "no members" or "mistyped". The comment there already admits that renaming a case would send it to the exact comparison.

Under the present condition, a row called "a creation time that cannot be read" matches neither prefix. Its age would then be compared with the placeholder "17623h0m0s", which is not meant as a real expectation. I could give the row a name with a matching prefix, but that only spreads the trap. Instead I decide from the expected text: if it contains the zero time, the row takes the zero-time branch. The new row then takes that branch under any name.

Deciding from the expected text is also better than deciding from the record itself, since the program under test would otherwise choose how strictly it is checked. With the expectation in charge, I can also require that CreationTimestamp is empty exactly when the row expects the zero time. No check is loosened: the rest of the object is still compared as whole text, and only the age is replaced in that branch, as it is today.

Finally, the zero time needs a test across zones. The value is fixed text, so converting it to local time would be wrong. I try a document without metadata, a null timestamp, a number and an unreadable string, each in UTC, in "EST5" and in the half-hour zone, for both record kinds. Every combination must have no creation time and write exactly "0001-01-01T00:00:00Z". The description at the top of the file also has to change, since UTC is no longer the one zone that the report tests use.

@@ -1,15 +1,20 @@
 /*
  * Feeds hand-written report documents to the record builders and compares the JSON they lead to
  * with whole expected texts, so member names, member order and time forms are fixed together. The
- * report tests share a fixture that sets the zone to UTC, since the records are written in local
- * time. The settings test needs no zone and reads from a map in place of the environment. No
+ * report tests share a fixture that holds the zone at UTC for the length of each test, since the
+ * records are written in local time; the tests of creation times go through other zones as well.
+ * The settings test needs no zone and reads from a map in place of the environment. No
  * Controller is built, so neither a cluster nor Helm is needed.
  */
 #include "pkg/trivy/trivy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,15 +27,39 @@
 namespace json = boost::json;
 using std::chrono::system_clock;
 
-// Times are written in the local zone: UTC here, so that texts can be compared.
+// How a record writes a creation time that is missing or cannot be read, whatever the zone.
+constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// Sets the local zone for the object's life and then restores the TZ value it found. Scopes may
+// be nested. tzset makes the C library take up the TZ value just set.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was unset
+};
+
+// Times are written in the local zone: UTC here, so that texts can be compared. A test that needs
+// another zone opens a ZoneScope of its own.
 class TrivyRecords : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite; tzset makes the C library take up the TZ value
-  // just set.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  ZoneScope utc_{"UTC"};
 };
 
 // Dereferences the parse result unchecked, so the text must be a readable RFC 3339 time.
@@ -75,6 +104,14 @@
        R"({"metadata":{"name":"a","creationTimestamp":"2024-05-01T09:00:00Z"}})",
        R"({"name":"a","namespace":"","age":"3h0m0s","creationTimestamp":"2024-05-01T09:00:00Z",)"
        R"("group":"","version":"","summary":{"critical":0,"high":0,"medium":0,"low":0,"unknown":0}})"},
+      {"a creation time with an offset of its own",
+       R"({"metadata":{"name":"a","creationTimestamp":"2024-05-01T13:58:30+02:00"}})",
+       R"({"name":"a","namespace":"","age":"1m30s","creationTimestamp":"2024-05-01T11:58:30Z",)"
+       R"("group":"","version":"","summary":{"critical":0,"high":0,"medium":0,"low":0,"unknown":0}})"},
+      {"a creation time that cannot be read",
+       R"({"metadata":{"name":"a","creationTimestamp":"yesterday"}})",
+       R"({"name":"a","namespace":"","age":"17623h0m0s","creationTimestamp":"0001-01-01T00:00:00Z",)"
+       R"("group":"","version":"","summary":{"critical":0,"high":0,"medium":0,"low":0,"unknown":0}})"},
       {"created in the future",
        R"({"metadata":{"name":"a","creationTimestamp":"2024-05-01T12:00:05Z"}})",
        R"({"name":"a","namespace":"","age":"-5s","creationTimestamp":"2024-05-01T12:00:05Z",)"
@@ -82,10 +119,11 @@
   };
   for (const auto& c : cases) {
     auto got = SimplifyVulnerabilityReport(json::parse(c.doc), now);
-    // The case name selects this branch, so renaming one of these two cases would send it to the
-    // exact comparison below, age included.
-    if (std::string(c.name).starts_with("no members") ||
-        std::string(c.name).starts_with("mistyped")) {
+    // The expected text selects the branch, and the record has a creation time exactly when that
+    // text does not show the zero time.
+    const bool zero_time = std::string_view(c.want).find(kZeroTime) != std::string_view::npos;
+    EXPECT_EQ(got.CreationTimestamp.has_value(), !zero_time) << c.name;
+    if (zero_time) {
       // The zero time's age depends on the clock; only its form matters here.
       auto v = ToJson(got);
       EXPECT_EQ(v.at("creationTimestamp"), "0001-01-01T00:00:00Z") << c.name;
@@ -177,6 +215,71 @@
   EXPECT_FALSE(plain->contains("controlChecks"));
 }
 
+// A report document with nothing but a name and the given creation time.
+json::value StampedReport(const std::string& stamp) {
+  return json::parse(R"({"metadata":{"name":"a","creationTimestamp":")" + stamp + R"("}})");
+}
+
+// The creation time as the record's JSON shows it.
+template <typename Record>
+std::string WrittenTime(const Record& record) {
+  const json::value written = ToJson(record);
+  return written.at("creationTimestamp").as_string().c_str();
+}
+
+TEST_F(TrivyRecords, CreationTimesAreWrittenInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    const char* want;
+  };
+  // POSIX zone rules, which need no zone database; their sign is the reverse of the written
+  // offset. The first row falls on the day before, and the third and fourth differ only by
+  // daylight saving, which follows the creation time and not the time of the test run.
+  const Case cases[] = {
+      {"EST5", "2024-05-01T02:30:00Z", "2024-04-30T21:30:00-05:00"},
+      {"<+0530>-5:30", "2024-05-01T11:58:30Z", "2024-05-01T17:28:30+05:30"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15T23:30:00Z", "2024-01-16T00:30:00+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-15T10:00:00Z", "2024-07-15T12:00:00+02:00"},
+      {"EST5", "2024-05-01T13:58:30+02:00", "2024-05-01T06:58:30-05:00"},
+  };
+  for (const auto& c : cases) {
+    const ZoneScope zone(c.zone);
+    const auto doc = StampedReport(c.stamp);
+    auto report = SimplifyVulnerabilityReport(doc, At(c.stamp) + std::chrono::seconds(90));
+    EXPECT_EQ(WrittenTime(report), c.want) << c.zone;
+    // The age is a span, so the zone does not move it.
+    EXPECT_EQ(report.Age, "1m30s") << c.zone;
+    EXPECT_EQ(WrittenTime(SimplifyComplianceReport(doc)), c.want) << c.zone;
+  }
+  // A fraction stands before the offset.
+  const ZoneScope summer("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(WrittenTime(SimplifyComplianceReport(StampedReport("2024-05-01T10:00:00.250Z"))),
+            "2024-05-01T12:00:00.25+02:00");
+}
+
+TEST_F(TrivyRecords, TheZeroTimeIsWrittenAlikeInEveryZone) {
+  const auto now = At("2024-05-01T12:00:00Z");
+  const char* const docs[] = {
+      R"({})",
+      R"({"metadata":{"creationTimestamp":null}})",
+      R"({"metadata":{"creationTimestamp":7}})",
+      R"({"metadata":{"creationTimestamp":"yesterday"}})",
+  };
+  for (const char* zone : {"UTC", "EST5", "<+0530>-5:30"}) {
+    const ZoneScope scope(zone);
+    for (const char* doc : docs) {
+      const auto report = json::parse(doc);
+      auto vulnerability = SimplifyVulnerabilityReport(report, now);
+      EXPECT_FALSE(vulnerability.CreationTimestamp.has_value()) << zone << " " << doc;
+      EXPECT_EQ(WrittenTime(vulnerability), kZeroTime) << zone << " " << doc;
+      auto compliance = SimplifyComplianceReport(report);
+      EXPECT_FALSE(compliance.CreationTimestamp.has_value()) << zone << " " << doc;
+      EXPECT_EQ(WrittenTime(compliance), kZeroTime) << zone << " " << doc;
+    }
+  }
+}
+
 TEST(TrivySettings, EmptyVariablesLeaveTheDefaults) {
   // The other variables are missing from the map altogether, so this covers absent ones too.
   auto defaults = SettingsFrom(config::EnvReader::FromMap({{"TRIVY_REPO_NAME", ""}}));
